The property tests should cover columns whose existing properties do not include Required. Check that making such a column required keeps its other properties and those of other columns, and that a column with no entry yet can be added too. The carried-along case compares stored bytes, so also check there that the table and column entries are read into the right owners. Otherwise lost or misassigned settings could go unnoticed.

The carried-along test reads `stored`, builds it again and compares the hex text of both. That is a good check of the round trip, but a weak one of the reading itself. If the constructor and `build()` shared a matching mistake, such as swapping the type and the flag of a value, the bytes would still agree while code that reads `owners` got wrong fields. So I want this test to look at the fields directly, before it changes anything.

The header describes the layout, so the expected fields follow from the stored bytes. There are two owners. The first is the table, with kind 0, an empty name and one property "Aa" of type 0x0A whose value is the bytes 78 00. The second is the column "url" with kind 1. At present these bytes only have to come back as they went in; with the new checks, a table entry that is read as a column fails at `kind`, even if it is written back correctly.

The second gap is in `setRequired`. The carried-along test calls it on "url", where Required exists and is false, and so pins down that only the value changes. A column that has an owner but no Required property takes a different path, because the property has to be added to that owner. I start from `kRequiredId`, add an owner "url" holding only a caption, and call `setRequired(u"url")`. After building and reading again I expect two owners, both columns required, and two properties on "url". If the function created a second owner for "url" instead, `isRequired` might still return true, but the owner count would be 3. Calling it for "name", which has no owner at all, must then give three owners with all three columns required.

I could compare the complete bytes here as well, but that would fix the order in which names and new properties are written, and the header promises no such order for additions. Checking the result after a round trip states what matters and leaves that order open. For the same reason I count the properties equal to the caption in all four fields and expect exactly one, instead of assuming that it comes first. Filling `owners` directly is legitimate, since it is a public member, and it keeps the setup shorter than another hand-written byte table.

The count uses `std::count_if`, so the test needs `<algorithm>`. I compare the UTF-16 names with `==` inside `EXPECT_TRUE`, because support for printing `char16_t` text may differ between GoogleTest versions under C++20. The owner counts use `ASSERT_EQ` wherever an index follows, so a wrong count stops the test before it reads past the vector. The library itself needs no change, and the existing byte comparisons stay as they are.

@@ -6,6 +6,8 @@
 #include "tests/jet/hex_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelb::jet {
 namespace {
@@ -40,12 +42,48 @@
               "1b 00 00 00 01 00 | 0c 00 00 00 06 00 75 00 72 00 6c 00 | 09 00 00 01 01 00 01 00 00"
               "08 00 00 00 77 00 | aa bb");
     Properties properties(stored);
+    ASSERT_EQ(properties.owners.size(), 2U);
+    const PropertyOwner& table = properties.owners[0];
+    EXPECT_EQ(table.kind, 0);
+    EXPECT_TRUE(table.name.empty());
+    ASSERT_EQ(table.properties.size(), 1U);
+    EXPECT_TRUE(table.properties[0].name == u"Aa");
+    EXPECT_EQ(table.properties[0].type, 0x0A);
+    EXPECT_EQ(hex(table.properties[0].value), "78 00");
+    EXPECT_EQ(properties.owners[1].kind, 1);
+    EXPECT_TRUE(properties.owners[1].name == u"url");
     EXPECT_EQ(hex(properties.build()), hex(stored));
     EXPECT_FALSE(properties.isRequired(u"url"));
     properties.setRequired(u"url");
     auto expected = stored;
     expected[expected.size() - 9] = std::byte{1};
     EXPECT_EQ(hex(properties.build()), hex(expected)) << "only the value itself changes";
+}
+
+// Column "id" has Required already, "url" only a caption, "name" nothing at all.
+TEST(Properties, RequiredIsAddedBesideOthers) {
+    const Property caption{u"Caption", 0, 0x0A, bytes("78 00")};
+    Properties properties(bytes(kRequiredId));
+    properties.owners.push_back({1, u"url", {caption}});
+    EXPECT_FALSE(properties.isRequired(u"url"));
+
+    properties.setRequired(u"url");
+    const Properties two(properties.build());
+    EXPECT_TRUE(two.isRequired(u"id"));
+    EXPECT_TRUE(two.isRequired(u"url"));
+    ASSERT_EQ(two.owners.size(), 2U) << "the owner that is there takes it";
+    const auto& ofUrl = two.owners[1].properties;
+    EXPECT_EQ(ofUrl.size(), 2U);
+    const auto isCaption = [&](const Property& p) {
+        return p.name == caption.name && p.definitionOnly == caption.definitionOnly && p.type == caption.type &&
+               p.value == caption.value;
+    };
+    EXPECT_EQ(std::count_if(ofUrl.begin(), ofUrl.end(), isCaption), 1);
+
+    properties.setRequired(u"name");
+    const Properties three(properties.build());
+    EXPECT_EQ(three.owners.size(), 3U);
+    EXPECT_TRUE(three.isRequired(u"id") && three.isRequired(u"url") && three.isRequired(u"name"));
 }
 
 TEST(Properties, OfAccess97ComeInUtf16) {
